The download path in `KVDownLoadFileEx` reports failure through special values. `ServerFile` answers an empty text when the server has no such file, and it hands the Windows name back through a reference that may be half built by then. `KVDownLoadFileEx` counts delivered bytes in a number where -1 means failure, and it tests for that four times. Readers have to know these conventions to follow the code. Make "no file" and "not delivered" explicit in the types, and keep the two names of a server file together. Sizes, status values, error texts and call records must stay as they are.

`ServerFile` has three results to give: the native name, the Windows name, and the reason when there is no file. Today the native name is the return value, and the other two come back through the references `windows` and `why`. An empty native name stands for failure, so the caller has to declare `windows` before the call and then test `source.empty()`. Nothing in the signature says that `windows` means something only when the returned text is not empty.

That last point is more than a matter of taste, because `windows` is filled step by step while the remote name is checked. Take the remote name `\\SERVER\Share\..\x.zip`. The steps `SERVER` and `Share` are already appended when the `..` step is refused, so the function returns an empty text and leaves the caller's `windows` ending in `SERVER\Share`. The present caller does not use it in that case, so no result is wrong, but a later change could easily pick up that leftover. With an optional result, the same input gives `std::nullopt` and the same text in `why`, and the partial name stays a local variable that disappears with the call.

`KVDownLoadFileEx` has a second convention of the same sort. The variable `bytes` starts at -1 and becomes the content size once `WriteInto` succeeds. The size, the status, the recorded text and the return value are then each derived from `bytes < 0`. One number therefore carries both whether the file was delivered and how large it is, and the reader has to work that out from the comparisons. An optional size keeps the two apart: it is empty until the file has been written, and afterwards it holds the count.

I put the two names into a small struct, `ServerPath`, and let `ServerFile` return `std::optional<ServerPath>`. Returning only the native name as an optional would be a smaller step, but the Windows name would stay a reference parameter that is valid only sometimes, which is the more awkward half. Deriving the Windows name again from the native one in the caller would be a detour, since the function has just built it. The call to `SignedContent` already takes an optional result with a reason in `why`, so the new shape follows a pattern that the download path uses anyway.

I leave `why` as a reference parameter. A combined type holding either a value or an error text would remove it too, but `SignedContent` and `WriteInto` report their reasons the same way, so all of them would have to change together to stay consistent. That is a larger rewrite than this problem needs. I also pass the two names to `SignedContent` separately, so its parameters do not change.

The case to be careful about is an empty file. If a file of 0 bytes is delivered, `bytes` is 0 today, `bytes < 0` is false, and the caller gets size 0, status 0, the recorded text `ok` and the return value 1. Under the new lines `delivered` holds 0. Testing the optional asks whether a value is present, not whether it is nonzero, so all four results are the same. Writing `*delivered ? ...` by mistake would turn this case into a failure, so the conditions test `delivered` itself.

On failure the other side has to match as well. With no file server configured, `bytes` stays at -1 today, so the size is 0, the status is 1, and `no file server is configured` goes to the record and to `Fail`. In the new code `delivered` is empty, `value_or(0)` gives the size 0, and the status and text follow from the same test. The cap at `INT32_MAX` stays, now taken on an unsigned size, which is fine because a negative value can no longer occur.

No caller outside should notice any of this, because the parameters and return type of `KVDownLoadFileEx` do not change. A test should pin down the delivery of a 0-byte file, a refused `..` step and a missing `FileServer` setting. For each of them it should check the size, the status, the error text and the return value together, since those are the results that used to hang on -1 and the empty text.

@@ -76,15 +76,20 @@
 // The largest file the library delivers.
 constexpr std::uint64_t MaxDownloadBytes = 256ull * 1024 * 1024;
 
-// The file server's native file for a remote name, and its Windows name in Windows; empty
-// with Why when there is none.
-std::string ServerFile(const std::string& remote, AnsiString& windows, std::string& why) {
+// The two names of one file on the file server.
+struct ServerPath {
+  std::string native;
+  AnsiString windows;
+};
+
+// The file server's file for a remote name; none with Why when there is no such file.
+std::optional<ServerPath> ServerFile(const std::string& remote, std::string& why) {
   const std::string server = Setting("FileServer");
   if (server.empty()) {
     why = "no file server is configured";
-    return {};
-  }
-  windows = kvpeer::WindowsFolder(server);
+    return std::nullopt;
+  }
+  AnsiString windows = kvpeer::WindowsFolder(server);
   std::string step;
   std::vector<std::string> steps;
   for (const char c : remote + "\\") {
@@ -100,7 +105,7 @@
     if (i == 0 && s.size() == 2 && s[1] == ':') s.resize(1);  // a drive letter
     if (s == "." || s == ".." || s.find(':') != std::string::npos) {
       why = "the remote name " + remote + " is not a path on the server";
-      return {};
+      return std::nullopt;
     }
     windows = IncludeTrailingBackslash(windows) + s;
   }
@@ -108,9 +113,9 @@
   struct stat st{};
   if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "the file server has no " + remote;
-    return {};
-  }
-  return file;
+    return std::nullopt;
+  }
+  return ServerPath{file, windows};
 }
 
 // The whole content of a regular native file of at most Limit bytes; none when it cannot
@@ -225,21 +230,19 @@
   (void)Server;
   (void)Quiet;
   std::string why;
-  long long bytes = -1;
-  AnsiString windows;
+  std::optional<std::size_t> delivered;  // the size of the file written; none when it was not
   const std::string remote = Text(RemoteFile);
-  const std::string source = ServerFile(remote, windows, why);
-  if (!source.empty()) {
+  if (const std::optional<ServerPath> source = ServerFile(remote, why)) {
     // A file whose signature does not hold is refused before anything is written.
-    const std::optional<std::string> content = SignedContent(source, windows, remote, why);
+    const std::optional<std::string> content = SignedContent(source->native, source->windows, remote, why);
     const std::string target = Native(Text(LocalFile));
     if (content && target.empty()) why = std::string("cannot write ") + Text(LocalFile);
-    else if (content && WriteInto(*content, target, why)) bytes = static_cast<long long>(content->size());
-  }
-  if (Size) *Size = bytes < 0 ? 0 : static_cast<std::int32_t>(std::min<long long>(bytes, INT32_MAX));
-  if (Status) *Status = bytes < 0 ? 1 : 0;
-  Record({"KVDownLoadFileEx", Text(Product), Text(Timeout), Text(RemoteFile), Text(LocalFile), bytes < 0 ? why : "ok"});
-  return bytes < 0 ? Fail(ErrorText, why) : 1;
+    else if (content && WriteInto(*content, target, why)) delivered = content->size();
+  }
+  if (Size) *Size = static_cast<std::int32_t>(std::min<std::size_t>(delivered.value_or(0), INT32_MAX));
+  if (Status) *Status = delivered ? 0 : 1;
+  Record({"KVDownLoadFileEx", Text(Product), Text(Timeout), Text(RemoteFile), Text(LocalFile), delivered ? "ok" : why});
+  return delivered ? 1 : Fail(ErrorText, why);
 }
 
 __attribute__((visibility("default"))) std::uint8_t UnZipFilesOrDir(const char* ZipFile, const char* Folder,
